The two fake keyrings in these tests stop waiting after 20 s and then report success. `HangingStore` hands out a token, and `PromptingStore` saves the token as if the unlock prompt had been answered. On a stalled machine, a test can therefore pass without the situation it describes.

An expired wait should count as a keyring failure, and an unanswered prompt should store nothing. The tests should also confirm that the keyring was asked and had not come back when the timeout replies arrived, and that the token reaches the keyring only after the answer.

Both fake stores block on a condition variable for at most 20 s, and both ignore what `wait_for` returns. The predicate form of `wait_for` returns the predicate's final value, so false means that the time ran out and nobody released or answered the store. Because that value is discarded, an expired wait and a real release take the same path. That path is success.

In `HangingStore`, `hang()` returns void, so `load()` goes on to return a token holding `gho_late`, and `store()` and `remove()` return an empty, successful `Result<void>`. In `PromptingStore`, the code after the wait writes the token and reports success whether or not `m_answered` is true. The second case matters more, because the late-store test is about what happens once the user answers. A store that answers itself removes the distinction that the test is there to make.

Take a `PromptingStore::store()` call with the token `gho_late` and no call to `answer()`. Under the present lines, `wait_for` returns false after 20 s, `m_token` becomes `gho_late` and the result is ok. Under the new lines, the same call returns a failure saying that the prompt was not answered within 20 s, and `m_token` keeps what it had. If `answer()` comes 300 ms after the call instead, `wait_for` returns true and the token is stored, exactly as now.

For `HangingStore`, a `load()` that nobody releases currently returns `gho_late` after 20 s. It will return a failure whose text names the missing release. If `release()` is called, `load()` still returns the token and the other two operations still succeed. I keep that deliberately: a call that finishes after its caller has given up should look like an ordinary late success, and only the expiry is wrong.

The smallest way to express this is for `hang()` to return `Result<void>`. `store()` and `remove()` can then return it directly, and `load()` only has to pass the error on. I considered waiting without any limit, which would also rule out a false success. However, a test that never reaches its release would then block a pool thread forever, and a clear failure would become a hung test run. The 20 s limit is a sensible safety net as long as reaching it is reported as a failure.

Failing on expiry is not enough for the hanging tests, because a caller that has already given up probably never sees the late result. The tests therefore need to ask the store directly. I add `still_hanging()`, which is true when at least one call has come in and none has returned. A count of calls currently waiting would be weaker: if the first call expired and a queued one started, the count would be positive again and would hide the expiry. A flag that is set on the first return and never cleared does not have that problem. It is read and written under `m_mutex`, which has to become mutable so that the query can be const.

The first test also discards the result of `wait_until` for the first keyring call. If no call ever arrives, the test waits out that helper's time limit and then sends `quota_get` as though the keyring were blocked. Turning this into an assertion makes the test stop there with a message that gives the reason. Once all four replies are in, `still_hanging()` confirms that the store had not come back by itself at any point up to then. One check at that later moment also covers the `quota_get` reply before it.

The sign-out test gets the same check right after its reply arrives. A failed reply there should come from the time bound while the store is still blocked, so the store must have received a call and returned from none. The test waits at most 10 s for that reply, which is well inside the store's 20 s, so the check does not add a tight timing requirement.

In the late-store test, the existing check before the answer looks only at the identity cache. That cache could be empty even though the token had already been written, so I also load from the store and expect no token. After the identity appears, I load again and expect `gho_late`. The store writes the token before it returns success, and the sign-in that follows a late store depends on that success, so the token should be there by the time the cached login is `octo`. I use `ASSERT_TRUE` before reading the value, since an empty optional must not be dereferenced.

The changes stay within the fakes and their tests, and every existing expectation remains. On a run where the stores are released or answered in time, the operations return what they return today. The new failure texts start with `keyring backend error: `, the same prefix as the expected timeout text, so an expiry that did reach a reply would read like any other keyring error while still differing from the timeout message. The comment above `HangingStore` describes the 20 s limit, so it also has to say what happens when that limit is reached.

@@ -19,20 +19,21 @@
 using json = nlohmann::json;
 
 // A store whose every call hangs, as a locked keyring's unlock prompt does while nobody answers
-// it: up to 20 s, or until the test ends.
+// it: up to 20 s, or until the test ends. A call that is not released in that time fails, so that
+// it never passes for an answered prompt.
 class HangingStore final : public TokenStore {
  public:
   Result<std::optional<SecretString>> load() override {
-    hang();
+    if (const auto released = hang(); !released) {
+      return fail(released.error());
+    }
     return std::optional<SecretString>(SecretString("gho_late"));
   }
   Result<void> store(const SecretString&) override {
-    hang();
-    return {};
+    return hang();
   }
   Result<void> remove() override {
-    hang();
-    return {};
+    return hang();
   }
   void release() {
     const std::lock_guard lock(m_mutex);
@@ -40,16 +41,27 @@
     m_changed.notify_all();
   }
   int calls() const { return m_calls.load(); }
+  // Whether a call has come in and none has returned so far, released or not.
+  bool still_hanging() const {
+    const std::lock_guard lock(m_mutex);
+    return m_calls.load() > 0 && !m_returned;
+  }
 
  private:
-  void hang() {
+  Result<void> hang() {
     ++m_calls;
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, 20s, [this] { return m_released; });
-  }
-  std::mutex m_mutex;
+    const bool released = m_changed.wait_for(lock, 20s, [this] { return m_released; });
+    m_returned = true;
+    if (!released) {
+      return fail("keyring backend error: the hanging store was not released within 20 s");
+    }
+    return {};
+  }
+  mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_released = false;
+  bool m_returned = false;
   std::atomic<int> m_calls{0};
 };
 
@@ -91,7 +103,8 @@
   send("refresh_user_identity", 1);
   send("refresh_user_identity", 2);
   send("quota_report_count", 3, json{{"skillCount", 4}});
-  orrery::test::wait_until([this] { return m_store->calls() >= 1; });
+  ASSERT_TRUE(orrery::test::wait_until([this] { return m_store->calls() >= 1; }))
+      << "the keyring was never asked";
 
   const auto asked = std::chrono::steady_clock::now();
   send("quota_get", 4);
@@ -102,6 +115,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
 
   ASSERT_TRUE(m_app.wait_for_replies(4, 10s));
+  // The replies came from the time bound, not from a store that returned by itself.
+  EXPECT_TRUE(m_store->still_hanging());
   const std::string timeout = "keyring backend error: keyring did not answer within 2 s";
   for (const auto& [id, expected] :
        std::vector<std::pair<std::uint64_t, std::string>>{{1, "keychain: " + timeout},
@@ -121,6 +136,7 @@
   const auto started = std::chrono::steady_clock::now();
   send("sign_out", 1);
   ASSERT_TRUE(m_app.wait_for_replies(1, 10s));
+  EXPECT_TRUE(m_store->still_hanging()) << "the keyring was not hanging when sign_out answered";
   const auto reply = m_app.replies().front();
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.payload,
@@ -139,7 +155,10 @@
       std::unique_lock lock(m_mutex);
       m_asked = true;
       m_changed.notify_all();
-      m_changed.wait_for(lock, 20s, [this] { return m_answered; });
+      // A prompt that nobody answers stores nothing.
+      if (!m_changed.wait_for(lock, 20s, [this] { return m_answered; })) {
+        return fail("keyring backend error: the prompt was not answered within 20 s");
+      }
     }
     m_token.with([&](auto& held) { held = token; });
     return {};
@@ -207,6 +226,8 @@
   ASSERT_TRUE(store->wait_until_asked());
   const auto before = load_identity_cache();
   EXPECT_TRUE(before && !before->has_value());
+  const auto unanswered = store->load();
+  EXPECT_TRUE(unanswered && !unanswered->has_value()) << "stored before the prompt was answered";
 
   // The prompt is answered after the page heard of the failure: the account follows the keyring.
   store->answer();
@@ -216,6 +237,9 @@
         return cached && cached->has_value() && (*cached)->login == "octo";
       },
       10s));
+  const auto answered = store->load();
+  ASSERT_TRUE(answered && answered->has_value());
+  EXPECT_EQ((*answered)->view(), "gho_late");
   EXPECT_TRUE(orrery::test::wait_until([&] {
     return log.text().find("the token was stored after the sign-in had stopped waiting") !=
            std::string::npos;
